The view tests stop short of several limits. They never check that a scene singleton can be claimed again after the first view is destroyed, or that two view types keep separate instances. The safe area is never given back to the full screen, and no grid cell is wider than the grid is high. The smallest allowed cell count is not tried, and the invisible hit area is only tapped at its centre. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay, and the toolkit itself must not change.

The tests here already exercise each view, but mostly with one favourable input. I want to know which wrong implementations would still pass, and add the checks that separate them from the right one. The toolkit's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The singleton test ends once `a` is destroyed and `VistaProva::instance()` is `nullptr`. That shows the instance is cleared, but not that it can be used again. An implementation that remembered "already claimed" in a separate flag would return `nullptr` there and then switch off every later view. `SingletonBaseView::Awake` only looks at whether the stored reference still resolves, so a third view made at that point must become the instance and stay enabled.

The second singleton gap is the type parameter. Only `VistaProva` derives from the template in this file, so the tests would not notice if the stored instance were moved to a base shared by all view types. The first view of a different type would then find the place taken and switch itself off. A second empty type, `AltraVista`, is enough to pin this down. I put the two views on separate objects, so that I can destroy one and check that the other is still registered.

The instance is static, so it outlives a single test, while the harness builds a fresh engine context for each one. I don't want a reference to a dead context to reach the next test. Both singleton cases therefore destroy the views they register and step a frame before they end. In the reclaiming case I also check that the instance is empty again after the third view goes, which repeats the clearing step for a view that was not the first.

The safe area test goes from the initial anchors to the notched area, where the expected y anchors are 0.03125 and 0.9375. It never goes back. A component that only ever shrank its panel, for instance by intersecting each new area with the previous one, would pass today. With `Rect(0, 0, 720, 1280)` set again, the y anchors must return to 0 and 1, whereas the shrinking version would keep 0.03125 and 0.9375.

The same test checks `anchorMax().x` after the notch but not `anchorMin().x`. The notched area starts at x = 0, so the left anchor must still be 0, and I add that check beside its counterpart. I considered a notch at the side as well. However, the existing checks only establish how the vertical anchors move, and I would have to confirm the horizontal arithmetic in the component first, so I leave that case out.

The grid test has a subtler hole. The counts used so far give cells of 300 and 225, and both are smaller than the grid's height of 400. An implementation that took the smaller of the column width and the height would give exactly the same results. A count of 4 giving 225 means the width is 900, so a count of 2 gives 450, which is above 400. The present rule must produce `Vector2(450, 450)`, while the clamping version would produce `Vector2(400, 400)`.

The refusal of a zero count also needs its neighbour. The message says that `cellCount` must be at least 1, so 1 itself has to be accepted, and a comparison that is off by one would reject it. The new case wakes a scale with 1 already set, just as the refusal case wakes one with 0. It expects no such message, and after a frame it expects cells of 300 by 300 in a grid 300 wide and 120 high. Setting the count to 1 on an already running scale would be shorter, but it would probably miss a check that runs on waking.

In the refusal test, the message is only looked for after `SetActive(true)`. Since `HasLog` searches everything written since the harness started, the check would also pass if the message had come earlier. One negative check just before the activation ties the message to the waking. It relies on the engine's contract that a component on an inactive object runs nothing until its first activation.

The hit area test taps once at `At(0, 0)` and expects one click. That does not show that the area has any extent, nor that it ends anywhere. A tap at `At(60, -60)` lies inside a 200 by 200 rectangle and must bring `click` to 2. A tap at `At(300, 500)` is well outside and must leave it at 2. I keep both points away from the edges, because exact edge behaviour belongs to the raycaster and not to this graphic.

Then I clear `raycastTarget` and tap the centre again. `NonDrawingImage` inherits this flag from `Graphic`, and a screen author may well use it to switch an invisible area off. The count must stay at 2. Setting the flag back and tapping once more must give 3, which shows that the previous silence came from the flag and not from a button that had stopped responding.

For the mesh, the test only reads the vertex count after `OnPopulateMesh`. `VertexHelper` keeps indices separately, so leftover indices pointing at removed vertices would go unnoticed, and they would be worse than leftover vertices when drawn. I first assert that the index count is above 0, so that the later zero means something, and then expect 0 for both. I don't fix the starting count at an exact number, because how `AddRect` splits a rectangle is no concern of this test.

@@ -21,6 +21,9 @@
 // the singleton template a concrete type.
 class VistaProva : public SingletonBaseView<VistaProva> {};
 
+// A second type, to show that the template keeps one instance per type and not one for all.
+class AltraVista : public SingletonBaseView<AltraVista> {};
+
 class VisteTest : public uikit_test::UiFixture {};
 
 TEST_F(VisteTest, FirstViewIsTheInstanceAndLaterCopiesSwitchOff) {
@@ -42,6 +45,31 @@
   Destroy(a);
   h.Step();
   EXPECT_EQ(VistaProva::instance(), nullptr);
+  // The place is free again, so a view made now claims it and stays on.
+  GameObject* c = GameObject::Create("C");
+  VistaProva& terza = c->AddComponent<VistaProva>();
+  EXPECT_EQ(VistaProva::instance(), &terza);
+  EXPECT_TRUE(terza.enabled());
+  Destroy(c);
+  h.Step();
+  EXPECT_EQ(VistaProva::instance(), nullptr);
+}
+
+TEST_F(VisteTest, EachViewTypeHasItsOwnInstance) {
+  GameObject* a = GameObject::Create("A");
+  VistaProva& prova = a->AddComponent<VistaProva>();
+  GameObject* b = GameObject::Create("B");
+  AltraVista& altra = b->AddComponent<AltraVista>();
+  EXPECT_TRUE(altra.enabled()) << "a view of another type is not a copy";
+  EXPECT_EQ(VistaProva::instance(), &prova);
+  EXPECT_EQ(AltraVista::instance(), &altra);
+  Destroy(b);
+  h.Step();
+  EXPECT_EQ(AltraVista::instance(), nullptr);
+  EXPECT_EQ(VistaProva::instance(), &prova);
+  // The instance is static: it is cleared here so that the next test starts without one.
+  Destroy(a);
+  h.Step();
 }
 
 TEST_F(VisteTest, KeepInSafeAreaAnchorsOnTheSafeAreaAndFollowsItsChanges) {
@@ -59,6 +87,12 @@
   EXPECT_NEAR(rt.anchorMin().y, 40.0f / 1280, 1e-6);
   EXPECT_NEAR(rt.anchorMax().y, 1200.0f / 1280, 1e-6);
   EXPECT_NEAR(rt.anchorMax().x, 1, 1e-6);
+  EXPECT_NEAR(rt.anchorMin().x, 0, 1e-6);
+  // With the whole screen free again the panel grows back; it does not only shrink.
+  Screen::SetSafeArea(Rect(0, 0, 720, 1280));
+  h.Step();
+  EXPECT_EQ(rt.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt.anchorMax(), Vector2(1, 1));
 }
 
 TEST_F(VisteTest, GridCellsAreSquareAndAsWideAsTheGridAllows) {
@@ -74,6 +108,25 @@
   scala.cellCount = 4;
   h.Step();
   EXPECT_EQ(layout.cellSize, Vector2(225, 225));
+  // A count of 2 gives 450, more than the height of 400: the cells are not cut down to fit it.
+  scala.cellCount = 2;
+  h.Step();
+  EXPECT_EQ(layout.cellSize, Vector2(450, 450));
+}
+
+TEST_F(VisteTest, GridScaleAcceptsASingleCellAsWideAsTheGrid) {
+  GameObject* griglia = MakeRect(root(), "Griglia", {0, 0}, {300, 120});
+  auto& layout = griglia->AddComponent<GridLayoutGroup>();
+  GameObject* g = GameObject::Create("Scala");
+  // As in the refusal below, the component wakes with the count already in place.
+  g->SetActive(false);
+  auto& scala = g->AddComponent<GridScale>();
+  scala.container = static_cast<RectTransform*>(&griglia->transform());
+  scala.cellCount = 1;
+  g->SetActive(true);
+  EXPECT_FALSE(h.HasLog("cellCount must be at least 1"));
+  h.Step();
+  EXPECT_EQ(layout.cellSize, Vector2(300, 300));
 }
 
 TEST_F(VisteTest, GridScaleRefusesAZeroCellCount) {
@@ -83,6 +136,8 @@
   g->SetActive(false);
   auto& scala = g->AddComponent<GridScale>();
   scala.cellCount = 0;
+  // Nothing is checked while it sleeps, so the message can only come from the waking.
+  EXPECT_FALSE(h.HasLog("cellCount must be at least 1"));
   g->SetActive(true);
   EXPECT_TRUE(h.HasLog("cellCount must be at least 1"));
   h.Step();
@@ -96,12 +151,25 @@
   b.onClick.AddListener([&] { ++click; });
   h.Tap(0, At(0, 0));
   EXPECT_EQ(click, 1);
+  // The area is 200 x 200 around the centre: the first point lies inside it, the second outside.
+  h.Tap(0, At(60, -60));
+  EXPECT_EQ(click, 2);
+  h.Tap(0, At(300, 500));
+  EXPECT_EQ(click, 2);
+  img.raycastTarget = false;
+  h.Tap(0, At(0, 0));
+  EXPECT_EQ(click, 2) << "an area that is no raycast target takes no pointers";
+  img.raycastTarget = true;
+  h.Tap(0, At(0, 0));
+  EXPECT_EQ(click, 3);
   VertexHelper vh;
   // One rectangle is put in beforehand, so a count of 0 proves that the mesh is cleared and not
   // merely left without additions.
   vh.AddRect(Rect(0, 0, 1, 1), Color::white(), Rect(0, 0, 1, 1));
+  ASSERT_GT(vh.currentIndexCount(), 0);
   img.OnPopulateMesh(vh);
   EXPECT_EQ(vh.currentVertCount(), 0);
+  EXPECT_EQ(vh.currentIndexCount(), 0) << "no triangle may refer to the removed vertices";
 }
 
 }  // namespace
